When a simulated device gets a request it cannot read, it drops the connection without a word. A setup document over the body limit, an oversized header and plain malformed HTTP all look like a network fault to the client, and the simulator log shows nothing. We want such requests answered with 413, 431 and 400 respectively, using the usual error document and a log line, and the client must have a fair chance to receive the answer even while it is still sending. The device's answer mode and delay should apply to these requests too. Clients that disconnect or run into the request time-out still get no answer.

The handler that Start passes to http::async_read only acts when ec is clear. In every other case it returns, the last reference to the session goes away, and the socket closes with it. The comment above body_limit says so openly: a larger body fails the read, and the session then ends without a reply. From the client's side that is indistinguishable from a crashed device or a broken cable.

The errors that reach this handler are not all alike, though. Some mean that nobody is left to answer: the peer closed before or during the request, the socket failed, or kRequestTimeout expired and the stream closed itself. Others mean that the bytes arrived and Beast's parser rejected them. Only the second group deserves an answer, so the first thing I need is a function that separates the two.

RefusalFor does that. It maps http::error::body_limit to 413 and http::error::header_limit to 431. It returns nothing for end_of_stream and partial_message, which belong to the same error category but mean that the peer has gone. Any remaining error of the HTTP category becomes a 400, and an error from another category, such as a time-out or a reset, yields no refusal. I prefer the category test to a list of every bad_ value, because such a list would be long and would silently miss any parse error left out of it.

A time-out could in principle be answered with 408. I leave it alone because expires_after on the tcp_stream closes the socket when it fires, so there is nothing left to write to. Answering would need a separate timer that cancels the read, along with care for a read that completes at the same moment. The task keeps that case silent anyway.

The next question is where the refusal enters the flow. The shortest route would be to call Reply straight from the read handler, but then a Silent device would suddenly speak, and a device with DelayMs set would answer at once. A simulator exists to show those misbehaviours consistently. So OnRead stores the refusal in a member and goes through the same Dispatch as a good request, which handles silence and delay first.

After that, Answer runs its switch on Mode as before, so a garbage or truncated device misbehaves for an unreadable request as well. Only when no misbehaviour applies does the code choose between Refuse and Route. Route must not see such a request, because its header or body may be incomplete. A consequence is that a refusal comes before the authorization check, so an oversized setup without credentials gets 413 rather than 401. I find that acceptable, since the header fields cannot be relied on after a failed read.

Dispatch builds its log line from the method and the target. After a body_limit error the start line has already been parsed, so both should be there. After a broken start line they are empty, and the line would end in two bare spaces. RequestText therefore writes "(no request line)" when there is a refusal and the target is empty. For requests that were read successfully the text is composed exactly as it is now.

The subtle part is closing. Close currently sends a FIN and then closes the socket at once. That is fine when the whole request has been consumed, but a refused request typically leaves unread bytes in the receive buffer, or a client that is still sending. Closing a TCP socket in that state normally produces a reset, and a reset can discard the response before the client has read it. A 413 that arrives only sometimes would be worse than useless in a test.

So for a refused request, Close shuts down the sending side as before and then hands over to Drain, which reads into scratch_ and throws the bytes away until the peer closes or an error occurs. Then it closes the socket. Because the decision sits in Close, it also covers the raw writes of the garbage, truncated and huge modes, whose completion handler calls the same function. For a request that was read properly, refusal_ is empty and Close performs the same two steps as now.

Draining needs a bound, or a client that keeps its side open would hold the session indefinitely. I set the stream's expiry to five seconds once, before the first read, so the limit covers the whole drain and not each read. A client that is still sending after that gets cut off, but by then the answer has been on the wire for five seconds. The reply itself is still written under whatever remains of the expiry set in Start, which I leave unchanged.

Reusing scratch_ is safe. Until now it is the discard buffer of a silent session, and a silent session never writes an answer, so it never reaches Close through a write handler. The two loops cannot overlap within one session. Lifetime needs nothing new either, as the handler in Drain captures shared_from_this like the others.

Take a POST to /setup.xml with Content-Length 70000, sent to a device on 127.0.0.2 port 8080. The limit is 64 * 1024, which is 65536, so the read fails with body_limit. Today the handler ignores that, and the client sees a closed connection. With the new code, the device in Normal mode replies 413 with the document <Root><Error>body too large</Error></Root>, and the text handed to Reply for logging is "127.0.0.2:8080 POST /setup.xml (body too large)".

Now take the bytes "HELLO" followed by two line ends. The method is not followed by a space, so the parser rejects the start line. Today that also ends in silence. With the new code, RefusalFor falls through to its last return, the client gets 400 with "bad request" in the error document, and the text for the log is "127.0.0.2:8080 (no request line) (bad request)".

A test should pin down the three statuses, and for 413 it should send the entire oversized body before reading, since that is the case where a missing drain shows up. It should also check that a client which connects and closes without sending anything produces no log line, that a Silent device stays silent for an oversized body, and that a body of exactly 65536 bytes is still passed on to routing. Any existing check that expects a bare close for an oversized body would contradict the task, so that still has to be looked at.

@@ -2,8 +2,11 @@
  * Serves one HTTP exchange per connection for a simulated device. It reads a request under a body
  * limit and a read time-out. Depending on the device's answer mode, it then stays silent, waits,
  * writes deliberately broken bytes, or checks authorization and routes the request to the XML
- * documents. Every async handler captures shared_from_this, so the session lives until its last
- * pending operation. Any reply or raw write ends with the connection closed.
+ * documents. A request that cannot be read (too large or malformed) passes through the same answer
+ * modes, but is refused with an error status instead of being routed. Every async handler captures
+ * shared_from_this, so the session lives until its last pending operation. Any reply or raw write
+ * ends with the connection closed; after a refused request the rest of the peer's bytes is read
+ * first, so that the answer is not lost.
  */
 #include "websession.h"
 
@@ -14,6 +17,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <optional>
 
 #include "simdevice.h"
 
@@ -26,10 +30,38 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// Limits: a 64 KiB request body, 30 s to receive the request, and 4 MiB for the huge answer.
+// Limits: a 64 KiB request body, 30 s to receive the request, 5 s to discard what is left of a
+// refused one, and 4 MiB for the huge answer.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 constexpr size_t kMaxRequestBody = 64 * 1024;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr size_t kHugeBytes = 4 * 1024 * 1024;
+
+// The answer to a request that could not be read.
+struct TRefusal {
+  http::status Status;
+  std::string Reason;
+};
+
+// Tells how to answer after the read failed with `ec`; nothing when there is nobody to answer.
+std::optional<TRefusal> RefusalFor(const error_code& ec) {
+  if (ec == http::error::body_limit) {
+    return TRefusal{http::status::payload_too_large, "body too large"};
+  }
+  if (ec == http::error::header_limit) {
+    return TRefusal{http::status::request_header_fields_too_large, "header too large"};
+  }
+  // The peer closed before or within its request. Beast reports this in the same category as the
+  // parse errors below.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  // Time-outs and socket errors come from other categories; the connection is already lost then.
+  if (ec.category() != error_code(http::error::bad_method).category()) {
+    return std::nullopt;
+  }
+  return TRefusal{http::status::bad_request, "bad request"};
+}
 
 class TWebSession : public std::enable_shared_from_this<TWebSession> {
  public:
@@ -40,21 +72,30 @@
         log_(std::move(log)) {}
 
   void Start() {
-    // The limit must be set before the read starts. A larger body fails the read, and the session
-    // then ends without a reply.
+    // The limit must be set before the read starts. A larger body fails the read, and the request
+    // is then refused.
     parser_.body_limit(kMaxRequestBody);
-    // If the time-out fires, the read handler sees an error and does nothing, so the session is
-    // released and its socket closes with it.
+    // If the time-out fires, the stream closes its socket and OnRead finds nobody to answer, so
+    // the session is released.
     stream_.expires_after(kRequestTimeout);
-    http::async_read(stream_, buffer_, parser_,
-                     [self = shared_from_this()](const error_code& ec, size_t) {
-                       if (!ec) {
-                         self->Dispatch();
-                       }
-                     });
+    http::async_read(
+        stream_, buffer_, parser_,
+        [self = shared_from_this()](const error_code& ec, size_t) { self->OnRead(ec); });
   }
 
  private:
+  // An unreadable request is dispatched like any other, so the device's answer mode and delay
+  // apply to it as well.
+  void OnRead(const error_code& ec) {
+    if (ec) {
+      refusal_ = RefusalFor(ec);
+      if (!refusal_) {
+        return;
+      }
+    }
+    Dispatch();
+  }
+
   std::string Who() const {
     const auto& c = device_->Config();
     error_code ignored;
@@ -64,10 +105,19 @@
     return c.Address + ":" + std::to_string(local.port());
   }
 
+  // The request as the log names it.
+  std::string RequestText() const {
+    const auto& request = parser_.get();
+    // A refused request may have failed before its start line was parsed.
+    if (refusal_ && request.target().empty()) {
+      return Who() + " (no request line)";
+    }
+    return Who() + " " + std::string(request.method_string()) + " " +
+           std::string(request.target());
+  }
+
   void Dispatch() {
-    const auto& request = parser_.get();
-    std::string line =
-        Who() + " " + std::string(request.method_string()) + " " + std::string(request.target());
+    std::string line = RequestText();
     // Mode and delay are read when the request arrives.
     if (device_->Mode == TAnswerMode::Silent) {
       log_(line + " -> no answer (silent)");
@@ -130,6 +180,11 @@
         return;
       default:
         break;
+    }
+    // The header and body of a refused request may be incomplete, so it is never routed.
+    if (refusal_) {
+      Refuse(line);
+      return;
     }
     Route(line);
   }
@@ -170,6 +225,13 @@
     }
   }
 
+  // Answers a request that could not be read. Authorization is not checked, because the header
+  // fields cannot be relied on after a failed read.
+  void Refuse(const std::string& line) {
+    Reply(refusal_->Status, "<Root><Error>" + refusal_->Reason + "</Error></Root>",
+          line + " (" + refusal_->Reason + ")");
+  }
+
   // Each reply is logged with its numeric status and marked Connection: close, matching the Close
   // that follows the write.
   void Reply(http::status status, std::string body, const std::string& line) {
@@ -199,7 +261,29 @@
     error_code ignored;
     // Sends FIN before closing; errors are ignored because the peer may already be gone.
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (refusal_) {
+      // The peer may still be sending. Closing with unread bytes resets the connection, and the
+      // reset can destroy the answer before the peer has read it. The expiry is set once, so it
+      // bounds the whole drain.
+      stream_.expires_after(kDrainTimeout);
+      Drain();
+      return;
+    }
     stream_.socket().close(ignored);
+  }
+
+  // Discards what is left of a refused request until the peer closes, an error occurs or the
+  // time-out fires, then closes the socket.
+  void Drain() {
+    stream_.async_read_some(asio::buffer(scratch_),
+                            [self = shared_from_this()](const error_code& ec, size_t) {
+                              if (!ec) {
+                                self->Drain();
+                                return;
+                              }
+                              error_code ignored;
+                              self->stream_.socket().close(ignored);
+                            });
   }
 
   beast::tcp_stream stream_;
@@ -210,7 +294,9 @@
   http::request_parser<http::string_body> parser_;
   http::response<http::string_body> response_;
   std::string raw_;
-  // Discard buffer for a silent session's reads.
+  // Set when the request could not be read but the peer can still be answered.
+  std::optional<TRefusal> refusal_;
+  // Discard buffer for the reads of a silent session and for draining a refused request.
   std::array<char, 512> scratch_{};
 };
 
